The tests that read scheme files back prove too little about the settings of the mappings. SavedSchemesLoadBack moves all mapped inputs in one joystick state, so one mapping can hide a setting that another lost, such as the y of a stick push. The tests for mixed-case names and for the old string layout check only that a mapping exists. Wanted: settings compared mapping by mapping after a save and load, for all five kinds of translator, and actual stick values expected from those two hand-written files. A lost or swapped setting must not pass unnoticed.

The weak point is how SavedSchemesLoadBack decides that two schemes are equal. It compares presence and type names for every code, and then it translates one joystick state through both schemes. The existing comment admits that type names say nothing about settings, so apart from what the capability comparison shows, the proof that settings survive a file rests on that single state. The comment above it claims that moving the inputs at once makes a lost setting change the pad state.

That claim does not hold for the push at code 7. ControllerScheme::Translate runs every mapped translator in code order, and all of them write to the same pad. The push moves stick 1 by 0.5 in x and by -0.25 in y. The axis at code 133 runs later, and lRy is 12000 in this state. That mapping is a reversed right y axis, so it writes the same y and the push's contribution is gone before anyone looks.

With values, the present lines behave like this. Suppose the file loses the y of the push, so that it loads as 0. The loaded push leaves stick 1 at (0.5, 0) and the saved one leaves it at (0.5, -0.25). Then the axis sets y to -12000 / 32768, about -0.366, in both pads. The states compare equal, and the extra check on p1.sticks[1].x still sees 0.5, so the test passes with a broken setting.

The hat has a similar hole for another reason. The only reading is 13500, which holds right and down. If the buttons for up and left came back exchanged, nothing in the comparison would show it, because neither direction is active. One state is simply not enough to observe a translator that has four settings.

I considered choosing better values for the single state, or adding a second one. That does not cure the masking: an axis at rest most likely still writes its 0, so the push's y would be lost as long as another mapping drives the same stick axis. Moving the push to the other stick would help this one scheme and leave the next author with the same trap. The better cure is to run each translator alone, on a fresh pad, which GetMapping already allows.

So I put the comparison into the fixture as ExpectSameTranslators. It keeps the two checks that the loop makes now, presence and type name, and adds a comparison of pad states for each mapping. Both translators get their own GamePadState for each reading, so nothing carries over from another code or from an earlier reading. The failure message carries the code, which also points directly at the mapping that differs.

The readings come from a second helper, Readings, which moves just the input that belongs to the code. A button is read at 0x40 and 0x80. An axis is read at -20000 and 16384, one value on each side of 0, because a translator with two buttons writes a different button for each side. A hat is read at 0, 9000, 18000 and 27000, so that each of its four buttons is held alone once.

The same two broken files now fail. For the push with a lost y, the reading of 0x80 gives (0.5, 0) from the loaded translator and (0.5, -0.25) from the saved one, and the two pads differ. For a hat whose up and left buttons are exchanged, the reading of 0 presses different buttons in the two pads. I also state the push's values outright in SavedSchemesLoadBack, so the example that was hidden is written down next to the state that hides it.

There is one trap in the helper itself: a code without a reading would compare nothing and still pass. The joystick state holds 32 buttons while button codes go up to 127, and code 128 belongs to no input. Readings returns an empty vector for those codes, and ExpectSameTranslators reports an empty vector as a failure. A later test that maps button 40 is therefore told that its settings were not compared.

The saved scheme in the existing test does not reach everything either, since its hat and its right y axis come from presets. I add a test that saves all five kinds with explicit settings. The values matter more than their number: each setting differs from the constructor's default in at least one mapping, because a setting that is lost most likely falls back to that default. The two StickInput mappings use stick 1 with axis 0 and stick 0 with axis 1, so exchanging the two numbers would show as well.

The floats for the push are -0.5 and 0.25. Both are exact in binary and short in decimal, so writing them as text should not round them, and comparing pad states for equality is safe. I avoid a value such as 0.1, because the test would then depend on how many digits the serializer writes, which is a different question from whether a setting is kept.

The hand-written files need a different treatment, because there is no saved scheme to compare with. In BadMappingsLeaveTheirSchemeOut the mapping named LEFTYAXIS is only required to exist. Its settings are stick 0, axis 1 and inversion, so an lY of 16384 must give 16384 / 32768 = 0.5, inverted to -0.5, on the y of stick 0. With the inversion ignored the present check passes, while the new one sees 0.5 and fails.

The old layout gets the same kind of check. That mapping puts RightXAxis on stick 1, axis 0, without inversion, and today a non-null mapping is enough. If the stick number fell back to 0, that would go unnoticed. Now an lRx of 16384 has to arrive as 0.5 on the x of stick 1, which shows that the plain numbers are read correctly beside the wrapped strings.

One detail of control flow changes. The presence check is an ASSERT, and inside a helper it leaves the helper and not the test. A missing mapping still fails the test, but the capability and pad state checks then run too, which is harmless since loaded was already checked against nullptr. The whole-scheme comparison stays as it is, because it covers what the isolated one cannot: that the translators work together in the same order. I only correct its comment, which now says what that single state leaves unseen.

@@ -354,6 +354,55 @@
     for (const std::string& m : maps) s += m;
     return s + "</Mappings>\n</Scheme>\n";
   }
+  // Joystick states that move only the input at the given code. An axis is read on both sides of 0
+  // and a hat in each straight direction, so that every button a translator can write gets its
+  // turn. Codes without an input in the state, such as buttons past the 32nd, have no readings.
+  static std::vector<input::DIJOYSTATE> Readings(uint32_t code) {
+    std::vector<input::DIJOYSTATE> readings;
+    input::DIJOYSTATE j = Centred();
+    if (code < std::size(j.rgbButtons)) {
+      for (uint32_t byte : {0x40u, 0x80u}) {
+        j.rgbButtons[code] = static_cast<uint8_t>(byte);
+        readings.push_back(j);
+      }
+    } else if (code >= Code::CODE_LX && code <= Code::CODE_SLIDER1) {
+      input::LONG* const axes[] = {&j.lX,  &j.lY,  &j.lZ,           &j.lRx,
+                                   &j.lRy, &j.lRz, &j.rglSlider[0], &j.rglSlider[1]};
+      for (int32_t v : {-20000, 16384}) {
+        *axes[code - Code::CODE_LX] = v;
+        readings.push_back(j);
+      }
+    } else if (code >= Code::CODE_POV0 && code <= Code::CODE_POV3) {
+      for (uint32_t v : {0u, 9000u, 18000u, 27000u}) {
+        j.rgdwPOV[code - Code::CODE_POV0] = v;
+        readings.push_back(j);
+      }
+    }
+    return readings;
+  }
+  // Compares two schemes mapping by mapping. Each translator runs alone on a fresh pad, so no other
+  // mapping can write over the value that would show a lost setting.
+  static void ExpectSameTranslators(const ControllerScheme* loaded, const ControllerScheme* saved) {
+    for (uint32_t code = 0; code < ControllerScheme::NbCodes; ++code) {
+      Translator* a = loaded->GetMapping(code);
+      Translator* b = saved->GetMapping(code);
+      // Both a mapping that was lost and one that was invented show up here.
+      ASSERT_EQ(a != nullptr, b != nullptr) << code;
+      if (!a) continue;
+      String typeA, typeB;
+      a->GetTypeName(typeA);
+      b->GetTypeName(typeB);
+      EXPECT_STREQ(typeA.CStr(), typeB.CStr()) << code;
+      const std::vector<input::DIJOYSTATE> readings = Readings(code);
+      EXPECT_FALSE(readings.empty()) << code;  // the settings would go uncompared
+      for (const input::DIJOYSTATE& j : readings) {
+        GamePadState padA, padB;
+        a->Translate(code, j, padA);
+        b->Translate(code, j, padB);
+        EXPECT_TRUE(padA == padB) << code;
+      }
+    }
+  }
 
   std::filesystem::path m_Dir;
 };
@@ -381,23 +430,14 @@
   ControllerScheme* loaded = Repository().FindScheme(0xABCD, 0x0102);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded, scheme);
-  // Presence is compared for every code, so a mapping that was lost and one that was invented both
-  // show up. Type names say nothing about settings, which is why the two schemes also translate
-  // the same input afterwards.
-  for (uint32_t code = 0; code < ControllerScheme::NbCodes; ++code) {
-    ASSERT_EQ(loaded->GetMapping(code) != nullptr, scheme->GetMapping(code) != nullptr) << code;
-    if (!loaded->GetMapping(code)) continue;
-    String a, b;
-    loaded->GetMapping(code)->GetTypeName(a);
-    scheme->GetMapping(code)->GetTypeName(b);
-    EXPECT_STREQ(a.CStr(), b.CStr()) << code;
-  }
+  ExpectSameTranslators(loaded, scheme);
   EXPECT_TRUE(loaded->GetCapabilities() == scheme->GetCapabilities());
   // The same joystick state gives the same pad state through both.
   input::DIJOYSTATE j = Centred();
-  // Moves the five mapped inputs at once, so that a setting lost in the file changes the pad
-  // state. The slider, for instance, gives (32768 - 1000) / 256 = 124, and reversed 255 - 124 =
-  // 131 on button 12.
+  // Moves the five mapped inputs at once, to see the translators work together. The slider, for
+  // instance, gives (32768 - 1000) / 256 = 124, and reversed 255 - 124 = 131 on button 12. This
+  // state alone does not show every setting: the axis at code 133 writes over the y of the push at
+  // code 7, and a hat at 13500 says nothing about up and left.
   j.rgbButtons[12] = 0x80;
   j.rgbButtons[7] = 0x80;
   j.rglSlider[1] = -1000;
@@ -409,12 +449,50 @@
   EXPECT_TRUE(p1 == p2);
   EXPECT_EQ(p1.buttons[3], 255);
   EXPECT_FLOAT_EQ(p1.sticks[1].x, 0.5f);
+  // The push by itself, with the y that the axis hides above.
+  GamePadState alone;
+  loaded->GetMapping(7)->Translate(7, j, alone);
+  EXPECT_FLOAT_EQ(alone.sticks[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(alone.sticks[1].y, -0.25f);
   ControllerScheme::Destroy(scheme);
 
   EXPECT_FALSE(Repository().LoadSchemes(Path("missing.xml").c_str(), &count));
   // The count still held 1 from the successful load, so this shows that a failed load resets it
   // instead of leaving the old number.
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SchemeFileTest, EachKindOfTranslatorKeepsItsSettings) {
+  // Each setting differs from the constructor's default in at least one mapping, so one that falls
+  // back to its default on loading is noticed. The two stick inputs have stick and axis the other
+  // way round, which tells those two numbers apart.
+  const struct {
+    uint32_t code;
+    Translator* translator;
+  } maps[] = {
+      {2, New<ButtonTranslator>(26u)},
+      {31, New<StickButtonDirectionInput>(1u, -0.5f, 0.25f)},
+      {Code::CODE_LY, New<StickInput>(0u, 1u, false)},
+      {Code::CODE_LZ, New<ButtonAnalogInput>(12u, 14u, false)},
+      {Code::CODE_RX, New<StickInput>(1u, 0u, true)},
+      {Code::CODE_SLIDER0, New<ButtonAnalogInput>(13u, ButtonAnalogInput::NONE, true)},
+      {Code::CODE_POV0 + 1, New<POVTranslator>(8u, 9u, 10u, 11u)},
+  };
+  ControllerScheme* scheme = Repository().CreateScheme();
+  for (const auto& m : maps) {
+    EXPECT_TRUE(scheme->SetMapping(m.code, m.translator)) << m.code;
+    m.translator->Release();  // the scheme holds its own reference
+  }
+  ASSERT_TRUE(Repository().SaveScheme(Path("kinds.xml").c_str(), 0xABCD, 0x0203, scheme));
+
+  uint32_t count = 0;
+  ASSERT_TRUE(Repository().LoadSchemes(Path("kinds.xml").c_str(), &count));
+  EXPECT_EQ(count, 1u);
+  ControllerScheme* loaded = Repository().FindScheme(0xABCD, 0x0203);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, scheme);
+  ExpectSameTranslators(loaded, scheme);
+  ControllerScheme::Destroy(scheme);
 }
 
 TEST_F(SchemeFileTest, BadMappingsLeaveTheirSchemeOut) {
@@ -459,6 +537,12 @@
   EXPECT_EQ(count, expected);
   ControllerScheme* named = Repository().FindScheme(100, 1);
   ASSERT_NE(named->GetMapping(Code::CODE_LY), nullptr);
+  // Stick 0, axis 1, inverted: 16384 / 32768 = 0.5 arrives as -0.5 on y.
+  input::DIJOYSTATE j = Centred();
+  j.lY = 16384;
+  GamePadState pad;
+  named->Translate(j, pad);
+  EXPECT_FLOAT_EQ(pad.sticks[0].y, -0.5f);
   EXPECT_EQ(Repository().FindScheme(200, 1), Repository().GetDefaultScheme());
 }
 
@@ -496,6 +580,12 @@
   ControllerScheme* s = Repository().FindScheme(0xAA, 187);
   ASSERT_NE(s, Repository().GetDefaultScheme());
   EXPECT_NE(s->GetMapping(Code::CODE_RX), nullptr);
+  // The plain numbers beside the wrapped strings count too: stick 1, axis 0, not inverted.
+  input::DIJOYSTATE j = Centred();
+  j.lRx = 16384;
+  GamePadState pad;
+  s->Translate(j, pad);
+  EXPECT_FLOAT_EQ(pad.sticks[1].x, 0.5f);
 }
 
 }  // namespace
